The Remove Blank Lines benchmark can print a result that does not hold. After each run it looks only at the last of the 10,000 records, and an emptied text would pass. A command that skipped the other records, or wiped their text, would therefore look fast instead of broken. With an even number of runs, the median is also the slower of the two middle times, so with two runs it always equals the worst. Each run should fail unless every record has lost its leading blank lines and kept its text, and the median should be right for even run counts.

The benchmark times `removeBlankLines:` over `RecordCount` records and then decides whether the time counts. That decision rests on one lookup, `recordAtIndex(RecordCount - 1)`: the record must exist and its `textString()` must not start with a newline. The printed claim covers 10,000 records, but the evidence covers one. The median has a separate fault, because `times[times.size() / 2]` is a true median only for an odd number of times. Both faults lead to the same result, a printed figure that does not mean what it says.

The single lookup matters because of how such a command is likely to break. If it handled only the last record, or skipped records at random but happened to reach the last one, the time would drop sharply and the check would still pass. Such a regression would look like an improvement, which is the worst mistake a benchmark can make. The last record only proves something if the command works strictly in order and stops at the first problem, and the benchmark should not assume that.

The condition itself is also too weak. An empty string does not start with a newline, so a record whose whole text was deleted passes today. For a record that ends up as "", the present test evaluates `startsWith` to false and accepts the run. I want a lower bound on the length as well. The constant for this already exists: `TextLength` is 2,000, and the generated texts should be at least that long before the two newlines are put in front, which still has to be checked against the code that builds them. A text shorter than `TextLength` after the command has therefore lost something other than its blank lines.

I considered comparing each record with the exact text it should have. That would mean keeping 10,000 expected strings and finding the one that belongs to each index. It would also tie the benchmark to details of the command, such as what it does with a trailing space. Those details belong in the command's own tests. The existence, newline and length conditions are enough to show that the work was done on every record and that the text was not thrown away.

The checks go into two small helpers. `recordFault` takes one record and returns a short description of the problem, or `nullptr` when the record is fine. `everyRecordEdited` goes through all indices, prints the first fault with its index and then the number of faulty records. I don't want a line for each fault, because a command that does nothing would then print 10,000 lines. The count still separates one missed record from a command that did not run at all. With records 0 to 9,998 untouched and the last one edited, the present check accepts the run. The new one prints "record 0: the blank lines stayed", then reports 9999 of 10000 records, and the program returns 1.

Looking at every record raises a question that the last record probably never did. The editor shows one record, probably the first, and its text may live in the Freeform Text Area until it is committed. If the command changes that record through the view, the stored record could still hold the old text when the loop reaches it. `commitEdits()` is what the editor offers for committing the text in place, so I call it before the loop. The check then judges the record on screen by its stored text, like all the others.

The commit and the loop must not affect the measurement. `timer.nsecsElapsed()` is read and pushed into `times` directly after `performAction`, and both new steps come after that. The measured span stays exactly the same, so times remain comparable with earlier ones. The program as a whole takes a little longer per run, but that time is not reported.

For the median, I average the two middle values when the count is even and keep the middle value when it is odd. With sorted times of 900 and 1100 ms, the present code returns index 1, which is 1100, the same as the worst. The new code returns 1000. With 900, 1000 and 1100 ms, both versions return 1000, so the usual 3 runs give the same figure as before. A single run has an odd count and returns its only time, so `middle - 1` is never computed for it. An empty vector is still not allowed, and the comment keeps saying so.

Some smaller things have to follow. The comment beside `RecordCount` describes the lookup of the last record and would become false, so it has to describe the new loop. The introduction at the top should say that each run is checked outside the measured time. As I am naming `std::shared_ptr` in a helper signature, I include `<memory>` directly, and `<cstdlib>` belongs there too for `std::atoi`, which the program uses to read RUNS.

A benchmark has no test of its own, so the properties to confirm are simple. A normal run with no argument should still succeed and print its one result line. A run with RUNS set to 2 should print a median halfway between the two times, below the worst unless they are equal. Temporarily replacing the action with one that does nothing should make the first run fail, naming record 0 and counting all 10,000 records. The exit status stays 1 on failure, so anything that relies on it keeps working.

@@ -1,7 +1,8 @@
 // The Freeform Text commands over many records, on generated data: Remove Blank Lines over
 // 10,000 selected records of 2 KB rich text, every one of them starting with two blank
 // lines (so every record is read, edited and written again). Each run starts from the
-// file as generated.
+// file as generated, and after each run, outside the measured time, every record is checked:
+// a run that left blank lines in one of them, or lost its text, fails the benchmark.
 //
 //   text_commands_bench [RUNS]    (3 runs when not given)
 #include "BenchMain.h"
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The recordAtIndex check after each run uses RecordCount - 1, the last record.
+// All the records are selected, so the check after each run finds them at the indices 0 to
+// RecordCount - 1.
 constexpr int RecordCount = 10'000;
 constexpr qsizetype TextLength = 2'000;
 
@@ -54,12 +58,49 @@
     return datafile;
 }
 
-// Takes the vector by value and returns the upper middle value after sorting; it needs at least
-// one time, which runs being at least 1 ensures.
+// What is wrong with a record after the command; nullptr when nothing is. Without its two
+// newlines every text has at least TextLength characters, so a shorter one lost more than
+// its blank lines.
+const char* recordFault(const std::shared_ptr<RecordData>& record)
+{
+    if (!record)
+        return "the record is missing";
+    const QString& text = record->textString();
+    if (text.startsWith(QLatin1Char('\n')))
+        return "the blank lines stayed";
+    if (text.size() < TextLength)
+        return "some of the text is gone";
+    return nullptr;
+}
+
+// Whether the command did its work on every record. Only the first fault is described, with
+// the number of faulty records after it.
+bool everyRecordEdited(EditorWindowController& editor)
+{
+    int faulty = 0;
+    for (int index = 0; index < RecordCount; ++index) {
+        const char* fault = recordFault(editor.engine().recordAtIndex(index));
+        if (!fault)
+            continue;
+        if (faulty == 0)
+            std::fprintf(stderr, "record %d: %s\n", index, fault);
+        ++faulty;
+    }
+    if (faulty > 0)
+        std::fprintf(stderr, "%d of %d records are wrong\n", faulty, RecordCount);
+    return faulty == 0;
+}
+
+// Takes the vector by value and returns the middle value after sorting, or the mean of the two
+// middle values of an even number of times; it needs at least one time, which runs being at
+// least 1 ensures.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -91,13 +132,11 @@
         timer.start();
         editor->performAction(QStringLiteral("removeBlankLines:"));
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Only the last record is checked: it must exist and its text must no longer start with a
-        // newline.
-        const std::shared_ptr<RecordData> last = editor->engine().recordAtIndex(RecordCount - 1);
-        if (!last || last->textString().startsWith(QLatin1Char('\n'))) {
-            std::fprintf(stderr, "the blank lines stayed\n");
+        // The time is taken already. The record on screen is committed first, so that the check
+        // finds its text in the record like that of the others.
+        editor->commitEdits();
+        if (!everyRecordEdited(*editor))
             return 1;
-        }
         document.close();
         // Flushing the deferred deletes lets the window go before the document is destroyed at the
         // end of the iteration.
